Cancelling the creation of a configuration job works unevenly. After the calibration manifest is read, the factory asks the caller's progress sink whether to go on. It does not ask after the page query, the scan support query or the pen alignment mode read, and the test page ignores its progress. A user who cancels late can still be handed a job. We want cancellation honoured after each of these reads and before a test page is made. A cancelled creation should return Error_Cancelled with a null job pointer, and should not be logged as an error.

The factory already has a notion of cancellation, but only in one spot. ReadCalibrationManifest calls steps.Step(0) after a successful GetCalibrationManifest and turns a false answer into Error_Cancelled. The other reads do not follow that pattern. ReadSupportedPages returns whatever GetSupportedInternalPrintPages gives, and ReadScanCalibrationSupport returns whatever IsScanCalibrationSupported gives. Both hand &steps to the adaptor, so the adaptor may notice a cancellation during its own work, but the factory does not ask once the read has succeeded.

Pen alignment is the clearest gap. Its CreateInterface builds a CProgressAggregator with two steps, yet only the manifest read ends a step. ReadPenAlignmentMode passes nullptr to the adaptor, so the sink hears nothing about the second step. The comment there says the manifest step already took the caller's share, which does not agree with an aggregator of two steps. Since the steps are equally weighted, a successful creation probably leaves the caller's display at about half.

Take a sink that answers true until the manifest step has ended and false from then on, with a printer whose mode is 4, which is kModeAutomatic. Today the manifest read succeeds, the mode is read without consulting the sink, and the code goes on to make a CPenAlignmentAutomatic, although the user has cancelled. With the change, the step for the mode read ends right after the mode is known, Step(0) answers false, and the result is Error_Cancelled with a null pointer. With a sink that keeps answering true, the same printer still gets its CPenAlignmentAutomatic, and now the second step is reported as well.

I want one rule for all of these reads, so I put it in a small file-local function, FinishCreationStep, which takes the result of a read and the aggregator. A failed result is returned as it is, without reporting the step. A successful result is returned only if Step(0) answers true, otherwise Error_Cancelled comes back. ReadCalibrationManifest uses it too, because its ending is the same rule written out by hand. The one difference is that a success code other than S_OK would now pass through instead of becoming S_OK. Both calibration creations only test that result with SUCCEEDED and then overwrite it, so this changes nothing for them.

The alternative for pen alignment is to pass the aggregator into ReadPenAlignmentMode, as the scan support read does. That means changing the signature of a member declared in the class header, which is more than this needs. Ending the step in the creation lambda gives the caller a progress report and a chance to cancel. What it does not give is finer progress during the mode read itself, and for one short query I accept that. The comment on ReadPenAlignmentMode has to change so that it says who ends the step.

The order of checks matters when a cancellation meets another outcome. If a read fails, its own error wins, because the sink is not asked after a failure. For pen alignment I keep the mapping of ServiceError_ResourceNotAccessible to Error_NotSupported ahead of the step, so an inaccessible mode resource still answers Error_NotSupported even if the user has cancelled. If the mode is read successfully but is unknown, say 7, and the sink refuses, the answer becomes Error_Cancelled instead of Error_NotSupported. The same holds for scan calibration when the support flag is false. The user stopped the operation, so I consider that the more truthful result.

All steps end before a job object is constructed. I prefer this to asking after construction, because a job that has already been handed out through QueryInterface would then have to be released again and the pointer reset. The cost is that a cancellation arriving while a job is being initialised is not seen by the factory. Job initialisation takes no progress argument here, so there is no sink to consult within it anyway.

The test page has no adaptor read, and its overload leaves the progress parameter unnamed. I give it an aggregator with a single step that ends before the CTestPage is made. A sink that already refuses then gets Error_Cancelled instead of a page, and a sink that agrees sees the step completed. This makes the test page behave like the other kinds from the caller's side, without inventing any work for it to report.

A cancelled creation should also leave a predictable pointer. CreateDeviceJob sets *out to null before doing anything, but the test page, scan calibration and pen alignment overloads do not, so a cancelled call there would leave the caller's old value in place. I move the existing check and assignment into a file-local template, ClearCreatedJob, and call it in all four. It accepts a null out just as the present code does. A side effect is that these three overloads now also give null on ordinary failures, which is the contract device jobs already have.

LogCreationFailure needs one more case. A cancellation currently falls into its last branch and is written as an error reading "Other failure of QueryInterface", which is wrong twice over, since nothing failed and QueryInterface was never called. It will write an information line and return before the error branches. I name the interface there and not the class, because pen alignment starts with the manual class name and may be cancelled before the real class is known. The three error messages keep their texts.

Callers that do not care about progress must notice nothing. The maintenance report tool passes nullptr, and the configuration service forwards the progress it is given. The manifest step already runs on an aggregator whose parent may be null, so a null sink should simply answer go on in the new steps too. Both helpers sit in an unnamed namespace, and since sources may be compiled together in one batch, I choose names specific to job creation to keep clashes unlikely.

Tests should use a sink that starts refusing at a chosen point. For pen alignment, a refusal after the manifest step must give Error_Cancelled and null, even if the pointer held something else beforehand. For a device page, scan calibration and the test page, a refusing sink must do the same. A failing read combined with a refusing sink must keep the read's error, and a null progress must still produce the jobs it produces today. It is also worth checking that an agreeing sink sees both pen alignment steps reported.

@@ -26,6 +26,30 @@
 
 using namespace KvErrorCode;
 
+namespace {
+
+// Ends one step of a creation. A failed read keeps its own error and its step is not reported.
+// After a successful read the step is reported to the caller's sink, and a sink that answers false
+// turns the result into Error_Cancelled. Every step ends before the job is constructed, so a
+// cancelled creation has no job to release.
+HRESULT FinishCreationStep(HRESULT hr, KvUtils::CProgressAggregator& steps)
+{
+    if (FAILED(hr))
+        return hr;
+    return steps.Step(0) ? hr : Error_Cancelled;
+}
+
+// Clearing the out pointer first means any failure path, including a cancellation or a caught
+// exception, leaves the caller with null.
+template <class I>
+void ClearCreatedJob(I** out)
+{
+    if (out != nullptr)
+        *out = nullptr;
+}
+
+} // namespace
+
 // Only the device is set here; the other collaborators arrive through Initialize.
 CConfigJobFactory::CConfigJobFactory(KvDeviceManager::IDevice* device) : m_pDevice(device) {}
 
@@ -57,13 +81,18 @@
     return KV_LOG_RETURN(S_OK);
 }
 
-// Called with each creation result. A success logs nothing, and on failure the HRESULT picks one
-// of three messages.
+// Called with each creation result. A success logs nothing, and a cancellation is the caller's own
+// wish, so it logs an information line. On any other failure the HRESULT picks one of three error
+// messages.
 void CConfigJobFactory::LogCreationFailure(HRESULT hr, const wchar_t* jobClass, const wchar_t* interfaceName)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigJobFactory::LogCreationFailure");
     if (SUCCEEDED(hr))
         return;
+    if (hr == Error_Cancelled) {
+        KV_LOG_INFO(4, L"Creation of the %s job was cancelled", interfaceName);
+        return;
+    }
     if (hr == E_NOINTERFACE)
         KV_LOG_ERROR(L"%s did not support %s interface", jobClass, interfaceName);
     else if (hr == E_OUTOFMEMORY)
@@ -94,9 +123,10 @@
 HRESULT CConfigJobFactory::ReadSupportedPages(std::set<int32_t>& pages, KvUtils::IProgress* progress)
 {
     // The caller's progress is wrapped in a one-step aggregator, so the page query reports within
-    // the caller's share.
+    // the caller's share. Ending the step asks the caller once more before the job is built.
     KvUtils::CProgressAggregator steps(progress, 1);
-    return m_pDataAdaptor->GetSupportedInternalPrintPages(pages, &steps);
+    const HRESULT hr = m_pDataAdaptor->GetSupportedInternalPrintPages(pages, &steps);
+    return FinishCreationStep(hr, steps);
 }
 
 template <class TJob, class I>
@@ -104,10 +134,7 @@
                                            const wchar_t* interfaceName)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigJobFactory::CreateDeviceJob");
-    // Clearing the out pointer first means any failure path, including a caught exception, leaves
-    // the caller with null.
-    if (out != nullptr)
-        *out = nullptr;
+    ClearCreatedJob(out);
     const HRESULT hr = Guarded(interfaceName, [&]() -> HRESULT {
         // Without a stored adaptor no page set can be read, so creation stops with E_FAIL.
         if (m_pDataAdaptor == nullptr)
@@ -136,14 +163,11 @@
     if (m_pDataAdaptor == nullptr)
         return E_FAIL;
     const HRESULT hr = m_pDataAdaptor->GetCalibrationManifest(manifest, &steps);
-    if (FAILED(hr))
-        return hr;
-    // After a successful read, a false result from Step(0) on the aggregator turns into
-    // Error_Cancelled.
-    return steps.Step(0) ? S_OK : Error_Cancelled;
-}
-
-// The mode is read without progress: the manifest step already took the caller's share.
+    return FinishCreationStep(hr, steps);
+}
+
+// The mode is read without progress. The pen alignment creation ends the step that belongs to this
+// read once the mode is known.
 HRESULT CConfigJobFactory::ReadPenAlignmentMode(int32_t& mode)
 {
     mode = 0;
@@ -153,7 +177,8 @@
 HRESULT CConfigJobFactory::ReadScanCalibrationSupport(bool& supported, KvUtils::CProgressAggregator& steps)
 {
     supported = false;
-    return m_pDataAdaptor->IsScanCalibrationSupported(supported, &steps);
+    const HRESULT hr = m_pDataAdaptor->IsScanCalibrationSupported(supported, &steps);
+    return FinishCreationStep(hr, steps);
 }
 
 template <class TJob, class I>
@@ -210,12 +235,17 @@
     return KV_LOG_RETURN((CreateDeviceJob<CCleanPens, ICleanPens>(out, progress, L"CCleanPens", L"ICleanPens")));
 }
 
-HRESULT CConfigJobFactory::CreateInterface(ITestPage** out, KvUtils::IProgress*)
+HRESULT CConfigJobFactory::CreateInterface(ITestPage** out, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigJobFactory::CreateInterface(ITestPage)");
-    // The test page needs no adaptor, no pages and no Initialize, so the progress argument goes
-    // unused.
+    ClearCreatedJob(out);
+    // The test page needs no adaptor, no pages and no Initialize, so there is nothing to read. Its
+    // single step only asks the caller whether to go on.
     const HRESULT hr = Guarded(L"ITestPage", [&]() -> HRESULT {
+        KvUtils::CProgressAggregator steps(progress, 1);
+        const HRESULT ready = FinishCreationStep(S_OK, steps);
+        if (FAILED(ready))
+            return ready;
         auto page = KvUtils::TDisposablePtr<CTestPage>::Share(new CTestPage());
         return QueryInterface<ITestPage>(page.Get(), out);
     });
@@ -230,6 +260,7 @@
 HRESULT CConfigJobFactory::CreateInterface(IScanCalibration** out, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigJobFactory::CreateInterface(IScanCalibration)");
+    ClearCreatedJob(out);
     const HRESULT hr = Guarded(L"IScanCalibration", [&]() -> HRESULT {
         // The manifest read and the support read share the caller's progress as two steps.
         KvUtils::CProgressAggregator steps(progress, 2);
@@ -262,6 +293,7 @@
     // are made, so the failure log names the class that was tried. An unknown mode is logged under
     // the manual name.
     const wchar_t* jobClass = L"CPenAlignmentManual";
+    ClearCreatedJob(out);
     const HRESULT hr = Guarded(L"IPenAlignment", [&]() -> HRESULT {
         KvUtils::CProgressAggregator steps(progress, 2);
         CManifestInformation manifest;
@@ -273,6 +305,8 @@
             // pass through unchanged.
             if (made == ServiceError_ResourceNotAccessible)
                 made = Error_NotSupported;
+            // The mode read takes no progress, so its step ends here, before a class is chosen.
+            made = FinishCreationStep(made, steps);
         }
         if (FAILED(made))
             return made;
